The text toggles accept any font body height, so a NaN or enormous value from a parameter set or setter reaches text drawing unchecked. They should draw within the library's usual font height limits, so that a bad layout value cannot upset painting.

The filled look builds its font with set.font.withHeight(set.fontBodyHeight), and the base look stores whatever font it receives. Both setFontBodyHeight methods also forward their argument untouched. The library already has a rule for such values: fontHeight in the widget header turns NaN and negative heights into 0 and caps the rest at maxFontHeight, which is 1000. Its comment says that taller glyphs overflow the glyph rasteriser and the text's pixel positions. The text toggles skip that rule, and that is the cause of the problem.

I apply the limit in the constructor of TextToggleLookAndFeelBase, because the filled, outlined and visualizer looks all hand their font to it. One place then covers construction, including the toggles that the component factory makes from basic sets. The two setters need the limit as well, since they change a look that already exists. Limiting at each setFont call while painting would also work, but the stored font would keep the bad height and every future drawing method would have to remember the rule.

With a fontBodyHeight of 5000, the base look today stores the font as it arrives, and JUCE's own ceiling is probably well above that value. With the limit, the stored height is 1000. Passing NaN to a setter today sends NaN on to the look; afterwards the look receives 0, which JUCE probably raises to a tiny positive height, so the text practically disappears. A height of 32 gives 32 both before and after. Infinity becomes 1000, and a negative height such as -4 becomes 0 before it reaches the look.

The comment on the filled look says the font is taken at fontBodyHeight, so it has to mention the limit. Tests should compare a snapshot at 5000 with one at 1000, for a toggle built from a set and for one changed through its setter, on both toggle classes. They should also paint with NaN, and check that an ordinary height such as 32 still draws as it does now.

@@ -29,13 +29,16 @@
 
 } // namespace
 
+// Every look hands its font to this constructor, so the height is limited here for all of them: a
+// NaN height counts as 0 and none goes past maxFontHeight.
 TextToggleLookAndFeelBase::TextToggleLookAndFeelBase(juce::String on, juce::String off, juce::Font textFont)
-    : onText(std::move(on)), offText(std::move(off)), font(std::move(textFont))
+    : onText(std::move(on)), offText(std::move(off)), font(textFont.withHeight(fontHeight(textFont.getHeight())))
 {
 }
 
 // The set's strings are UTF-8, and fromUTF8 keeps characters outside ASCII intact where a plain
-// char pointer would not. The set's font is taken at fontBodyHeight, whatever height it came with.
+// char pointer would not. The set's font is taken at fontBodyHeight, whatever height it came with,
+// and the base then limits that height.
 TextToggleLookAndFeel::TextToggleLookAndFeel(const TextToggleParameterSet& set)
     : TextToggleLookAndFeelBase(juce::String::fromUTF8(set.buttonOnText.c_str()), juce::String::fromUTF8(set.buttonOffText.c_str()),
                                 set.font.withHeight(set.fontBodyHeight)),
@@ -157,10 +160,11 @@
     repaint();
 }
 
-// Changes the size alone; typeface and style stay as the look was given them.
+// Changes the size alone; typeface and style stay as the look was given them. The height is
+// limited as it is on construction.
 void TextToggleBase::setFontBodyHeight(float height)
 {
-    lookAndFeel->setFontBodyHeight(height);
+    lookAndFeel->setFontBodyHeight(fontHeight(height));
     repaint();
 }
 
@@ -223,9 +227,10 @@
     changeLook([&](auto& look) { look.setFont(font.withHeight(look.getFont().getHeight())); });
 }
 
+// Limits the height as the look's constructor does, so setFont has a drawable height to keep.
 void TextToggle::setFontBodyHeight(float height)
 {
-    changeLook([&](auto& look) { look.setFontBodyHeight(height); });
+    changeLook([&](auto& look) { look.setFontBodyHeight(internal::fontHeight(height)); });
 }
 
 // This colour also decides the disabled text of the off state, which is derived from it at half
